The code that stands in front of the C library's heap functions says the same things many times over. Each function's signature is spelled as an alias and used for both its pointer and its look-up, and malloc, calloc, realloc and free each pair the look-up check with their own counter increment. A mistake in one copy would quietly skew the count that the preflight relies on. Please state each signature once and the rule for counting a passed-on call once. Results, counts and behaviour while the look-up is under way must stay as they are.

The four wrappers share one pattern. Each calls resolve(), takes a fallback if that returns false, adds one to calls with relaxed ordering, and then calls the matching real_ pointer. The fallback differs: malloc and calloc go to early_block, realloc returns nullptr, and free just returns. The check and the increment, however, mean the same thing in all four, and they are written out four times.

The look-up has its own repetition. For malloc there is an alias malloc_fn, a pointer real_malloc of that type, and a line in resolve() that casts the result of dlsym to malloc_fn again. The other three functions follow suit. The alias exists only so that the declaration and the cast can agree, yet the cast on one line still has to name the type of the pointer on another, or the code does not compile.

This matters because the count is the purpose of the code. The preflight takes heap_calls() before and after some work and uses the difference, so a wrapper that forgot its increment, or counted a call it did not pass on, would give a wrong figure without any visible failure. I want the rule, that a call is counted exactly when it is about to be passed on, to stand in one place that all four wrappers use.

For the look-up I will use a small function template, look_up, which takes the pointer by reference and the name as a string, and assigns the cast result. The cast type is then deduced from the pointer itself, so the aliases have no further use and the signatures can sit directly in the four pointer declarations. The name string still has to match the pointer by hand, but that is one visible pair on one short line. Deriving the types with decltype from the standard declarations would be shorter still, but it would need those declarations in scope beside our own definitions of the same functions, and their exception specifications may differ from ours. Spelling out four signatures avoids that question.

For the counting I will add count_call, which returns false if resolve() does, and otherwise increments calls and returns true. I considered putting the increment inside resolve() itself, but that function's job is to report whether the pointers are ready, and a hidden count there would mislead the next reader. I also considered one generic wrapper that takes the fallback and the real function as arguments. The fallbacks differ enough that it would be harder to read than the four short bodies it replaced.

The order inside resolve() has to stay exactly as it is. real_free is looked up last, and its being non-null is what marks the look-up as finished. If dlsym itself asks for memory after real_malloc is set but before real_free is, resolve() sees real_free still null and resolving true, and returns false. The request then goes to early_block, as it does today. look_up assigns only after dlsym returns, so the pointers still change at the same points. RTLD_NEXT depends on which object makes the call, and look_up is in the same object as resolve(), so moving the dlsym call there does not change where the search begins.

realloc needs the most care. Today its condition is that resolve() fails or is_early(p) holds, and only after that does it count. If I simply swapped count_call in for resolve() in the same position, a realloc of an early block would be counted although it is refused. So is_early(p) has to come first, and the short circuit then skips the count. The one internal difference is that a refused early block no longer triggers a look-up attempt of its own. An early block is only handed out when resolve() has returned false, and the answer for such a block is nullptr either way, so the caller gets the same result. free already tests is_early(p) before resolving, so the two will now agree in order.

Take malloc(32) with the look-up done and calls at 10. Under the present lines resolve() returns true, calls becomes 11 and real_malloc(32) is returned. Under the new lines count_call returns true with calls at 11, and the same real_malloc(32) follows. Now take realloc on an early block with calls at 11. Today is_early(p) makes it return nullptr and calls stays at 11. With the reordered condition it returns nullptr before count_call runs, so calls is again 11.

A calloc(1, 32) that arrives during the look-up also behaves alike in both versions: resolve() returns false, nothing is counted, and early_block(32) serves it. The remark that the static block is already zero still explains why that is enough for calloc, so it stays. free(nullptr) returns before either the check or the count, and that line does not change.

A test should pin down the difference in heap_calls() around single calls: one for a malloc, one for the matching free, and zero for free(nullptr). A realloc of an ordinary block should add one. Such a test has to keep the compiler from removing a malloc and free pair as unused, for instance by storing the pointer in a volatile variable. The early block cases are harder to reach from outside, because they depend on what dlsym requests, so for those I rely on keeping the order of the checks plain in the code.

@@ -15,15 +15,12 @@
 
 namespace {
 
-using malloc_fn = void* (*)(size_t);
-using calloc_fn = void* (*)(size_t, size_t);
-using realloc_fn = void* (*)(void*, size_t);
-using free_fn = void (*)(void*);
-
-malloc_fn real_malloc = nullptr;
-calloc_fn real_calloc = nullptr;
-realloc_fn real_realloc = nullptr;
-free_fn real_free = nullptr;
+// The C library's functions. real_free is looked up last: once it is
+// set, all four are.
+void* (*real_malloc)(size_t) = nullptr;
+void* (*real_calloc)(size_t, size_t) = nullptr;
+void* (*real_realloc)(void*, size_t) = nullptr;
+void (*real_free)(void*) = nullptr;
 bool resolving = false;
 std::atomic<int64_t> calls{0};
 
@@ -43,16 +40,32 @@
     return p;
 }
 
+// Points fn at the next definition of name after this program's own; the
+// type to cast to is the pointer's.
+template <typename Fn>
+void look_up(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 bool resolve() {
     if (real_free != nullptr) return true;
     if (resolving) return false;
     resolving = true;
-    real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
-    real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
-    real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
-    real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    look_up(real_malloc, "malloc");
+    look_up(real_calloc, "calloc");
+    look_up(real_realloc, "realloc");
+    look_up(real_free, "free");
     resolving = false;
     return real_free != nullptr;
+}
+
+// Counts one call about to be passed on to the C library. False, with
+// nothing counted, when the C library's functions are not at hand and the
+// caller has to do without them.
+bool count_call() {
+    if (!resolve()) return false;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -60,27 +73,23 @@
 extern "C" {
 
 void* malloc(size_t bytes) {
-    if (!resolve()) return early_block(bytes);
-    calls.fetch_add(1, std::memory_order_relaxed);
+    if (!count_call()) return early_block(bytes);
     return real_malloc(bytes);
 }
 
 void* calloc(size_t count, size_t size) {
-    if (!resolve()) return early_block(count * size); // static: already zero
-    calls.fetch_add(1, std::memory_order_relaxed);
+    if (!count_call()) return early_block(count * size); // static: already zero
     return real_calloc(count, size);
 }
 
 void* realloc(void* p, size_t bytes) {
-    if (!resolve() || is_early(p)) return nullptr;
-    calls.fetch_add(1, std::memory_order_relaxed);
+    if (is_early(p) || !count_call()) return nullptr; // early: not counted
     return real_realloc(p, bytes);
 }
 
 void free(void* p) {
     if (p == nullptr || is_early(p)) return;
-    if (!resolve()) return;
-    calls.fetch_add(1, std::memory_order_relaxed);
+    if (!count_call()) return;
     real_free(p);
 }
 }
